The netlist a user runs in `ngspice -b` prints only load-side figures for each operating point: converter voltage, armature current, ripple and, with joint control, the equalizing current. It says nothing about what the supply has to deliver, although that decides whether the chosen transformer or line reactor is adequate. For every operating point, please also print the rms phase current, the active power and the power factor of the supply. Where each converter has its own secondary, report the two secondaries separately. The netlist built without the control block must stay as it is.

The control block reports on the load side only. At the end of each point it echoes the mean of the equalizing current when there is one, and the figures before that use the waveforms named in the `.save` line, such as `i(vid1)` and `i(vir1)`. No phase current is kept. A user who wants to know how heavily a secondary is loaded therefore has to add the vectors and measurements to the generated file by hand.

The simulation already computes everything needed. Each phase is an EMF source behind a resistance and an inductance, so the source current is the phase current, and the product of EMF and current is the instantaneous power. What is missing is that these vectors are kept and reduced to a few numbers over the measurement interval. No element of the circuit has to be added, so the waveforms themselves are not disturbed by extra sense sources.

I measure at the EMF rather than at the valve-side nodes. The node voltage there is notched by commutation, so a power factor based on it would need a separate rms measurement of the voltage. At the EMF the voltage is a sine of known peak `phasePeak`, so its rms value is that peak divided by the square root of two. The power taken there also includes the loss in the source resistance, which is what the supply really has to provide.

For the current I average the squares of all three phases, divide by three and take the root, instead of measuring phase a alone. In a settled balanced circuit both give the same answer. If the start-up has not fully died out within the settling periods, the phases differ a little, and the combined value does not depend on which phase happens to be picked. Dividing the power by three times the EMF rms times this current then gives a power factor with one consistent current in it.

The sign needs care. SPICE counts a source current as positive when it flows into the plus terminal, so a source that delivers power reads negative. Each product therefore enters the power sum with a minus, and a working converter in rectifier mode shows positive power. A converter that returns energy shows negative power and a negative power factor, which is the right message, so I do not take an absolute value. I square by multiplying the current by itself, so that a negative sample never reaches a power operator.

The cross circuit has two sets of phase nodes per point, `p` and `q`, while the other circuits use one. The choice is currently made inline, where `ph2` is either `"q" + s` or a copy of `ph`. The saving and the measuring need the same choice, so I put it into a single `supplySets` function that returns one or two names. `ph` takes the first and `ph2` the last, which gives the same strings as now. With one shared supply the figure covers both converters together, because they load the same winding.

For point 1 with one supply, the control output today contains no line about the supply at all. With the new lines it gains `tpd point 1 supply p1` followed by `phase_rms`, `power` and `power_factor` with their values. If `phasePeak` is 311 V, the EMF rms is about 219.9 V, and the power is divided by about 659.7 times the rms current. With two secondaries there is a second line for `q1`, where mostly the small equalizing current flows. As a plausibility check, an ideal bridge with a smooth 30 A load should show about 24.5 A.

The extra vectors go into separate `.save` lines, one per supply, written only when `withControl` is set. The existing `.save` line keeps its text. The check itself runs the netlist without the control block and reads its vectors by name, so neither its input nor the amount of data it keeps grows. Extending `PointVectors` instead would mean a change to the declared interface for figures that only the exported file uses.

The comment over the control block says that the figures are the same as those `tpd-verify` prints. That would no longer be the whole truth, so I extend it to say that the supply figures come on top. The new echo follows the existing pattern of `tpd point`, the number and then name and value pairs, and it stands on its own line, so the present lines keep their wording.

A test should build circuit 6 with control and expect measurements for both `p1` and `q1`, then build circuit 7 and expect no `q1`. It should also check that each current and EMF used in a `let` occurs in a `.save` line, since a vector that is not kept would only fail inside the simulator. A netlist without control should contain no `i(vp1a)`. The names rely on the source naming in `supply`, so a test that ties them together is worthwhile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace tpd {
 namespace {
@@ -85,6 +86,43 @@
     line("L" + name + " m" + name + " " + b + " " + num(c_.equalizingL) + " ic=" + num(current0));
   }
 
+  // The supplies of operating point `point`, as the <set> of their nodes: that
+  // of the working converter first, that of the reverse one last. They are one
+  // and the same unless each converter has its own secondary.
+  std::vector<std::string> supplySets(const std::string& point) const {
+    if (c_.twoSecondaries) return {"p" + point, "q" + point};
+    return {"p" + point};
+  }
+
+  // Keeps the EMFs and the source currents that supplyFigures reads.
+  void saveSupply(const std::string& set) {
+    std::string save = ".save";
+    for (const char* ph : {"a", "b", "c"}) save += " v(s" + set + ph + ") i(v" + set + ph + ")";
+    line(save);
+  }
+
+  // Control lines that print what a supply delivers at its EMFs: the rms phase
+  // current (over the three phases), the active power and the power factor.
+  // `range` holds the limits of the measurement.
+  void supplyFigures(const std::string& point, const std::string& set, const std::string& range) {
+    std::string squares, power;
+    for (const char* ph : {"a", "b", "c"}) {
+      std::string i = "i(v" + set + ph + ")";
+      squares += (squares.empty() ? "" : "+") + i + "*" + i;
+      // The current of a source counts into its plus terminal: delivering is negative.
+      power += "-v(s" + set + ph + ")*" + i;
+    }
+    double emfRms = c_.phasePeak / std::numbers::sqrt2;
+    line("let isq_" + set + " = (" + squares + ")/3");
+    line("let ps_" + set + " = " + power);
+    line("meas tran isq_mean_" + set + " avg isq_" + set + range);
+    line("meas tran ps_mean_" + set + " avg ps_" + set + range);
+    line("let phase_rms_" + set + " = sqrt(isq_mean_" + set + ")");
+    line("let power_factor_" + set + " = ps_mean_" + set + "/(" + num(3 * emfRms) + "*phase_rms_" + set + ")");
+    line("echo tpd point " + point + " supply " + set + " phase_rms $&phase_rms_" + set + " power $&ps_mean_" + set +
+         " power_factor $&power_factor_" + set);
+  }
+
  private:
   const Circuit& c_;
   std::string& out_;
@@ -138,8 +176,9 @@
     // phase a carries the current (a bridge returns it through phase b).
     double theta0 = p.alpha + kPi / 4;
     w.line("* operating point " + s + ": alpha " + num(p.alpha) + " rad, EMF " + num(p.emf) + " V");
-    std::string ph = "p" + s;       // valve-side phase nodes of the working converter
-    std::string ph2 = c.twoSecondaries ? "q" + s : ph;
+    const std::vector<std::string> sets = w.supplySets(s);
+    std::string ph = sets.front();  // valve-side phase nodes of the working converter
+    std::string ph2 = sets.back();  // and of the reverse one
     w.supply(ph, theta0, i0, c.bridge ? -i0 : 0, 0);
     if (c.twoSecondaries) w.supply(ph2, theta0, 0, 0, 0);
 
@@ -193,9 +232,13 @@
     if (!v.equalizingCurrent.empty()) save += " i(vir" + std::to_string(i) + ")";
   }
   w.line(save);
+  if (withControl)
+    for (int i = 1; i <= k; ++i)
+      for (const std::string& set : w.supplySets(std::to_string(i))) w.saveSupply(set);
   w.line(".tran " + num(period / 1000) + " " + num(window.stop(c)) + " 0 " + num(period / 400) + " uic");
   if (withControl) {
-    // The same figures as tpd-verify prints, from the same waveforms.
+    // The same figures as tpd-verify prints, from the same waveforms, and
+    // besides them what each supply has to deliver.
     std::string from = " from=" + num(window.start(c)) + " to=" + num(window.stop(c));
     double span = window.stop(c) - window.start(c);
     double harmonic = 2 * kPi * c.fs * c.pulses;
@@ -227,6 +270,7 @@
         w.line("meas tran iur_mean_" + s + " avg i(vir" + s + ")" + from);
         w.line("echo tpd point " + s + " iur_mean $&iur_mean_" + s);
       }
+      for (const std::string& set : w.supplySets(s)) w.supplyFigures(s, set, from);
     }
     w.line(".endc");
   }
